The tokenizer tests accept answers that are wrong. The check over all byte values only tells invalid from valid, so a letter classed as punctuation passes. The per-token check compares the number of characters used but not the decoded value or exact class, and the full-list check looks at one item of 255. Please make these tests state exact classes and values. Also cover FNC2 and FNC3, two-digit hexadecimal codes in both letter cases, escapes cut short, and an escape at the end of a text of maximum length. The tokenizer itself stays as it is.

The weakest check is CoversEveryByte. It loops over all 256 byte values, but it compares only whether the answer is TokenClass::Invalid with whether c is at least 0x80. The second assertion rules out FncEscape. Between those two, any valid class passes for any byte below 0x80. The test therefore visits every byte without stating the class of any valid one.

Take 'Q', which is 0x51. If ClassifyChar wrongly returned Punct for it, k == TokenClass::Invalid would be false, invalid would also be false, and the comparison would hold. Punct is not FncEscape either, so the present test passes. With an exact expectation, 'Q' falls in the range 'A' to 'Z', the expected class is Upper, and the same wrong answer fails with the byte value and the returned class in the message.

The expectation needs a source that is independent of ClassifyChar. I write it as a small table of ranges with first and last values, plus a lookup named ExpectedClass. The header promises fixed ranges whatever the locale, so a table of ranges is the direct statement of that promise. Calling isupper or ispunct from the standard library would be shorter, but those functions depend on the locale, which is exactly what the tokenizer is meant to avoid.

The table runs from 0x00 to 0x7F without a gap, and ExpectedClass returns Invalid for anything outside it. That covers the old distinction at 0x80, so the exact comparison replaces the old one without loosening it. If someone later left a hole in the table, a byte in that hole would be expected as Invalid and the test would fail against the real class, so the mistake would not go unnoticed. The separate FncEscape assertion stays, because its comment explains why a raw byte must never share that class.

CountsTheCharactersEachTokenUses has a similar gap. For each text it asserts that the class is not Invalid and that used matches. For "\x4G" that means three characters and any valid class. If ReadToken returned value 0x40 with class Punct and used 3, the present assertions would pass. I add the expected value and class to each row, so "\x4G" must give 0x04 and Control, and "\xGG" must give 0x00 and Control after two characters. An exact class that is never Invalid in these rows already implies the old inequality.

Hexadecimal decoding deserves a sweep as well, because a few examples cannot exercise all sixteen digits in both positions. The new test builds "\x" plus two digits for each value from 0 to 255, once with capital digits and once with small ones. Below 0x80 it expects the value itself, the class from ExpectedClass and four used characters. From 0x80 upwards it expects Invalid and checks neither the value nor used, because the header does not say what those fields hold for a token that cannot be read.

Two examples show what the sweep pins down. For 0x2C the text is "\x2C" or "\x2c", and both must give value 0x2C with class Punct. For 0xE9 the text is "\xE9" or "\xe9", and both must be refused. A digit table that handled 'c' but not 'C', or an offset error for letters, would show up with the exact text in the trace.

I build those texts by joining characters rather than with a snprintf format. The format would have to switch between capital and small digits, which means either a format string that is not a literal or two nearly identical calls. Indexing into two digit strings is plainer and lets one loop body serve both cases.

Cut-short escapes are the next gap. The contract of ReadToken is that nothing beyond remaining is read, so an escape must be refused at each length shorter than the room it needs. The new test takes "\n", "\c1", "\x41", "\x4G" and "\u0041", confirms that each is readable at full length, and then passes every smaller remaining count from 1 up. The rest of the escape is still in memory in all those calls, so a read past the limit would produce a valid token and fail the test.

"\x4G" is in that list on purpose. It uses only three characters, so one might expect it to be readable with remaining equal to 3. The tokenizer requires room for two digits even when it uses fewer, so at 3 it must be refused, and only at 4 does it give 0x04. Having both facts tested keeps used and the required room from being confused later.

The full-list test fills the text with the single letter 'z' and looks at the count and at item 254. Since all items should be equal, an item stored in the wrong slot could never be noticed, and items 0 to 253 are not looked at. I use a text that cycles through the alphabet and compare each item with the character at the same index, plus its class, Lower. The count becomes an ASSERT, because the loop that follows is bounded by list.count and should not run with a wrong one.

The longest length is also where eight-bit arithmetic can go wrong. With 251 letters followed by "\x41" the text is exactly 255 characters and must give 252 tokens, the last with value 0x41. With 252 letters followed by "\x4" the text is again 255 characters, but the escape lacks its second digit, so 252 tokens remain and the escape is refused. A room check that added 4 to position 252 in eight bits would wrap to 0 and look as if it fitted, so this pair guards the boundary on both sides.

The table of rows gets two small additions. It has \c1 for FNC1 and \c4 for FNC4 next to the refused \c5 and \c0, but nothing for the two function characters between them. "\c2" must give "02 Fnc" and "\c3" must give "03 Fnc". The header names FNC1 to FNC4 as the characters that produce this class, so these rows follow directly from the documented syntax.

I leave some behaviour unasserted deliberately. The sweep is limited to \x, because the outcome of \u with a low byte of 0x80 or above is probably a refusal but should be checked in the tokenizer before a test fixes it. The comment near the top that lists what the later tests cover also has to mention the hexadecimal sweep, so that it still describes the file. The changes stay within the tests, and the expectations follow from the header and from the behaviour that the present checks already establish.

@@ -12,7 +12,8 @@
 // Turns token lists into readable text, so that one table can state both the value and the class
 // of each expected token. The table runs through TokenizeString and Describe; the later tests call
 // Tokenize, ReadToken and ClassifyChar directly for what the text form hides: reading past the
-// given length, a full list, the characters a token uses, and the class of every byte value. The
+// given length, a full list, the characters a token uses, and, over whole ranges instead of
+// samples, the two-digit hex codes and the class of every byte value. The
 // list ends at the first token that cannot be read and keeps those before it, so an empty expected
 // text means that the first one already failed.
 const char* ClassName(TokenClass c) {
@@ -50,6 +51,28 @@
     return Tokenize(text.c_str(), static_cast<std::uint8_t>(text.size()));
 }
 
+// The class that each range of plain characters must get, written out apart from ClassifyChar so
+// that a shifted bound shows. A byte outside these ranges is 0x80 or above and must be Invalid.
+struct ClassRange {
+    int first;
+    int last;
+    TokenClass charClass;
+};
+const ClassRange kClassRanges[] = {
+    {0x00, 0x1F, TokenClass::Control}, {' ', ' ', TokenClass::Space},
+    {'!', '/', TokenClass::Punct},     {'0', '9', TokenClass::Digit},
+    {':', '@', TokenClass::Punct},     {'A', 'Z', TokenClass::Upper},
+    {'[', '`', TokenClass::Punct},     {'a', 'z', TokenClass::Lower},
+    {'{', '~', TokenClass::Punct},     {0x7F, 0x7F, TokenClass::Control},
+};
+
+TokenClass ExpectedClass(int c) {
+    for (const ClassRange& r : kClassRanges) {
+        if (c >= r.first && c <= r.last) return r.charClass;
+    }
+    return TokenClass::Invalid;
+}
+
 struct Row {
     const char* what;
     // Two levels of escapes meet here: "\\x41" is four characters for the tokenizer to decode,
@@ -67,6 +90,8 @@
      "21 Punct, 2F Punct, 3A Punct, 40 Punct, 5B Punct, 60 Punct, 7B Punct, 7E Punct"},
     {"DEL is a control character", "\x7F", "7F Control"},
     {"\\c1 is FNC1", "\\c1", "01 Fnc"},
+    {"\\c2 is FNC2", "\\c2", "02 Fnc"},
+    {"\\c3 is FNC3", "\\c3", "03 Fnc"},
     {"\\c4 is FNC4", "\\c4", "04 Fnc"},
     {"\\c5 cannot be read", "\\c5", ""},
     {"\\c0 cannot be read", "\\c0", ""},
@@ -104,6 +129,23 @@
     }
 }
 
+TEST(ReadToken, DecodesEveryTwoDigitHexCode) {
+    const char* const digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* digits : digitSets) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string s = std::string("\\x") + digits[c / 16] + digits[c % 16];
+            SCOPED_TRACE(s);
+            const TokenRead read = ReadToken(s.c_str(), static_cast<std::uint32_t>(s.size()));
+            EXPECT_EQ(read.token.charClass, ExpectedClass(c));
+            // Nothing is promised about the other fields of a token that cannot be read.
+            if (c < 0x80) {
+                EXPECT_EQ(read.token.value, c);
+                EXPECT_EQ(read.used, 4);
+            }
+        }
+    }
+}
+
 TEST(Tokenize, ReadsNoFurtherThanTheLength) {
     // The text goes on, but only the first three characters belong to the argument.
     EXPECT_EQ(Describe(Tokenize("AB\\x41", 3)), "41 Upper, 42 Upper");
@@ -116,24 +158,65 @@
 TEST(Tokenize, Holds255Tokens) {
     // 255 is the longest length the parameter can carry, and plain letters give one token per
     // character, so no text yields more tokens.
-    const TokenList list = TokenizeString(std::string(255, 'z'));
-    EXPECT_EQ(list.count, 255u);
-    EXPECT_EQ(list.items[254].value, 'z');
+    // The letters change, so that a token stored in the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 26);
+    const TokenList list = TokenizeString(text);
+    ASSERT_EQ(list.count, 255u);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.items[i].value, text[i]) << i;
+        EXPECT_EQ(list.items[i].charClass, TokenClass::Lower) << i;
+    }
+}
+
+TEST(Tokenize, ChecksTheRoomAtTheLongestLength) {
+    // The first escape ends exactly with character 255. The second starts one character later and
+    // lacks a digit; in eight bits, 252 + 4 would wrap to 0 and seem to fit.
+    const TokenList whole = TokenizeString(std::string(251, 'z') + "\\x41");
+    ASSERT_EQ(whole.count, 252u);
+    EXPECT_EQ(whole.items[251].value, 0x41);
+    EXPECT_EQ(TokenizeString(std::string(252, 'z') + "\\x4").count, 252u);
 }
 
 TEST(ReadToken, CountsTheCharactersEachTokenUses) {
     struct Used {
         const char* text;
         std::uint8_t used;
+        std::uint8_t value;
+        TokenClass charClass;
     };
-    const Used rows[] = {{"A", 1},      {"\\n", 2},     {"\\c1", 3},   {"\\cA", 3},
-                         {"\\x41", 4},  {"\\x4G", 3},   {"\\xGG", 2},  {"\\u0041", 6}};
+    const Used rows[] = {
+        {"A", 1, 'A', TokenClass::Upper},
+        {"\\n", 2, 0x0A, TokenClass::Control},
+        {"\\c1", 3, 1, TokenClass::FncEscape},
+        {"\\cA", 3, 'A', TokenClass::Upper},
+        {"\\x41", 4, 'A', TokenClass::Upper},
+        {"\\x4G", 3, 0x04, TokenClass::Control},
+        {"\\xGG", 2, 0x00, TokenClass::Control},
+        {"\\u0041", 6, 'A', TokenClass::Upper},
+    };
     for (const Used& r : rows) {
         SCOPED_TRACE(r.text);
         const std::string s = r.text;
         const TokenRead read = ReadToken(s.c_str(), static_cast<std::uint32_t>(s.size()));
-        EXPECT_NE(read.token.charClass, TokenClass::Invalid);
+        EXPECT_EQ(read.token.value, r.value);
+        EXPECT_EQ(read.token.charClass, r.charClass);
         EXPECT_EQ(read.used, r.used);
+    }
+}
+
+TEST(ReadToken, RefusesAnEscapeCutShort) {
+    // The rest of each escape still stands in memory, so reading past the given count would give
+    // a valid token. "\x4G" uses three characters but needs room for four.
+    const char* const escapes[] = {"\\n", "\\c1", "\\x41", "\\x4G", "\\u0041"};
+    for (const char* text : escapes) {
+        SCOPED_TRACE(text);
+        const auto whole = static_cast<std::uint32_t>(std::string(text).size());
+        EXPECT_NE(ReadToken(text, whole).token.charClass, TokenClass::Invalid);
+        for (std::uint32_t remaining = 1; remaining < whole; ++remaining) {
+            EXPECT_EQ(ReadToken(text, remaining).token.charClass, TokenClass::Invalid)
+                << remaining;
+        }
     }
 }
 
@@ -141,8 +224,7 @@
     // The counter is an int because an eight-bit one would wrap to 0 and never reach 256.
     for (int c = 0; c < 256; ++c) {
         const TokenClass k = ClassifyChar(static_cast<std::uint8_t>(c));
-        const bool invalid = c >= 0x80;
-        EXPECT_EQ(k == TokenClass::Invalid, invalid) << c;
+        EXPECT_EQ(k, ExpectedClass(c)) << c << " got " << ClassName(k);
         // FNC1 and the control character 0x01 share the value 01, so only the class tells them
         // apart; a raw byte must never get the class of a function character.
         EXPECT_NE(k, TokenClass::FncEscape) << c;
